Working out which fields of a form are visible repeats work that grows with the conditions. `visibilidad_campos` resolves and compares the same condition again for every field that depends on it through a chain, and builds a lower-case copy of a name for each look-up. `campo_visible` follows the whole chain upwards before it reads the field's own condition, even when that condition alone hides the field. Capture and validation both rely on these answers, so large conditioned forms should get them with much less work. The visibility results must stay exactly as they are, including for circular and very deep chains.

The visibility of a field depends on its own condition and on the conditions of the fields above it. The present `visible` is recursive: it finds the controlling field by name, asks whether that field is visible one level deeper, and only then compares the controlling field's text with `visible_si_valor`. `visibilidad_campos` starts this recursion afresh for every field, so nothing learned about one field helps the next.

The map in `visibilidad_campos` already avoids scanning the fields for each name, but it does not avoid repeating the look-up. Take ten fields c0 to c9, where each one after c0 depends on the one before it, expects "si", and finds "si" in the record. Under the present lines c1 costs one look-up, c2 two, and so on up to c8 with eight. The depth limit stops c9 at eight as well. That makes 44 look-ups and 44 comparisons to decide nine conditions.

Each of those look-ups also builds a string. `clave_nombre` copies the trimmed name and lowers its ASCII letters, both when the map is filled and when it is queried. The map therefore owns two lowered strings per field, made from texts that already sit in the template and do not change during the call. The capture screen asks for this vector, probably each time it draws the form, so I treat it as a hot path.

`campo_visible` has a different weakness, which is the order of its work. Suppose c depends on b and b depends on a, and c's own condition is not met. The recursion looks up b, then a, compares b's condition, and only after that finds that c is hidden by itself. The validator calls this function for every field that owns a column, and an audit validates every row, so the needless climb is multiplied by the size of the table. Here each look-up is a linear search through the fields, which makes it the costly part.

A field is visible when all the conditions along its chain are met, up to the depth limit. That is a plain conjunction of tests without side effects, so the order in which they are read cannot change the result. This lets me split `visible` into three parts: `control_de_campo` finds the controlling field, `cumple_condicion` compares its text, and a short loop walks up the chain and stops at the first condition that is not met.

The loop takes two callables, one for the controlling field and one for the condition. `campo_visible` passes callables that do the work on demand, because it answers for one field and should touch only what it needs. `visibilidad_campos` first fills `controles` and `cumplidas`, one entry per field, and passes callables that read them. Both functions therefore share one walk and one depth rule, and they cannot drift apart.

With this shape the ten-field example needs nine look-ups and nine comparisons. The walks up the chains still happen, but each step is now an index and a bit read from two vectors. In the example with a, b and c, `campo_visible` makes one look-up, sees that c's condition fails, and returns false without ever searching for a.

I considered remembering the final visibility of each field and reusing it for the fields below. That would bring the walk down to one step per field, but it would be wrong at the depth limit. A field's answer depends on how many levels remain when it is reached: c1 counts as met when c9 reaches it past the limit, yet c1 asked about directly may be hidden. Storing the resolved conditions instead of the results keeps that distinction, and the walk is bounded by a small constant anyway.

The depth rule needs care because an error of one level would change results silently. Today the levels from zero to `kProfundidadCondiciones` inclusive are evaluated, and the next one returns true. The loop runs while `nivel <= kProfundidadCondiciones` and returns true after it, so it reads the same eight conditions. In the ten-field chain, c9 still reads the conditions of c9 down to c2 and ignores that of c1. Two fields that control each other also go round eight times at most and end as before: visible if both conditions are met, hidden if either fails.

The cases without a usable condition must keep meaning "visible". An absent `visible_si_columna`, a blank name, a name that matches no field, and a field that names itself all return true today. `control_de_campo` maps all four to `campos.size()`, the value that the look-up already uses for "not found", and the loop returns true on it. An index past the end of the fields returns false today, so `campo_visible` makes that check itself before the walk. `visibilidad_campos` only passes valid indices.

For the map I replace the owned strings with views of the trimmed names, which stay valid because the template is const for the whole call. `HashNombre` mixes each byte after `minuscula_ascii`, and `IgualNombre` uses `iguales_sin_mayusculas_ascii`, so "Estado" and "ESTADO" hash alike and compare equal. Bytes outside ASCII pass unchanged through both, as they did in `clave_nombre`. `try_emplace` in field order, column before id, still lets the first field win when names repeat.

The two new vectors would be a cost for a form that has no conditions, which today builds nothing beyond its result. I therefore return a vector of true values at once when no field has `visible_si_columna`. The map keeps its lazy construction behind the first look-up, so a form whose conditions are all blank still does not build it.

One case does slightly more than before. When a field's own condition is met but one above it fails, `campo_visible` now compares the field's own condition as well, whereas the recursion returned before doing so. That is one text comparison for each condition met below the failing one, against the look-ups saved in the opposite case, and I accept it. In `visibilidad_campos` each condition is compared exactly once whichever way it turns out, even under a hidden parent.

A test should check that `visibilidad_campos` and `campo_visible` agree for every field of a form that mixes these shapes. It should include a chain of ten where only c1's condition fails, so that c8 is hidden and c9 is visible, which fixes the limit from both sides. It should also include a pair of fields that control each other, a field that names itself, an unknown name, a blank name, and a duplicated column name in different letter case. The expected values are those of the present code, so such a test should pass before and after the change.

@@ -5,8 +5,11 @@
 
 #include "comun.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace planca {
@@ -87,20 +90,22 @@
     }
 }
 
+// The field that controls the one at `indice`; campos.size() when none does: no condition,
+// a blank or unknown name, or the field's own name.
 // `buscar` answers detalle::campo_por_nombre for the form's fields.
 template <class Buscar>
-bool visible(const std::vector<CampoFormulario>& campos, std::size_t indice, const Registro& registro, int profundidad,
-             const Buscar& buscar) {
-    if (profundidad > kProfundidadCondiciones) return true;
-    if (indice >= campos.size()) return false;
+std::size_t control_de_campo(const std::vector<CampoFormulario>& campos, std::size_t indice, const Buscar& buscar) {
     const CampoFormulario& campo = campos[indice];
-    if (!campo.visible_si_columna) return true;
+    if (!campo.visible_si_columna) return campos.size();
     const std::string_view columna = tabro::recortar(*campo.visible_si_columna);
-    if (columna.empty()) return true;
+    if (columna.empty()) return campos.size();
     const std::size_t control = buscar(columna);
-    if (control == campos.size() || control == indice) return true;
-    if (!visible(campos, control, registro, profundidad + 1, buscar)) return false;
-    const std::string_view valor = tabro::recortar(detalle::texto_en(registro, control));
+    return control == indice ? campos.size() : control;
+}
+
+// Whether the controlling field's text meets the field's own condition.
+bool cumple_condicion(const CampoFormulario& campo, std::string_view texto_control) {
+    const std::string_view valor = tabro::recortar(texto_control);
     const std::string_view esperado = tabro::recortar(campo.visible_si_valor);
     if (esperado.empty()) return !valor.empty() && !es_valor_falso(valor);
     return alguna_pieza(esperado, '|', [valor](std::string_view opcion) {
@@ -111,39 +116,83 @@
     });
 }
 
-// A name as the field look-up compares it: trimmed, ASCII letters in lower case.
-std::string clave_nombre(std::string_view nombre) {
-    std::string clave(tabro::recortar(nombre));
-    for (char& c : clave)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return clave;
-}
+// Whether the field at `indice` and those above it in its chain of conditions meet theirs.
+// `control_de(i)` gives field i's controlling field (`cantidad` for none) and
+// `cumple(i, control)` whether field i's own condition is met. The nearest condition is read
+// first, so a field hidden by its own never climbs the chain; after
+// kProfundidadCondiciones + 1 conditions (eight) the rest count as met.
+template <class Control, class Cumple>
+bool visible(std::size_t cantidad, std::size_t indice, const Control& control_de, const Cumple& cumple) {
+    for (int nivel = 0; nivel <= kProfundidadCondiciones; ++nivel) {
+        const std::size_t control = control_de(indice);
+        if (control == cantidad) return true;
+        if (!cumple(indice, control)) return false;
+        indice = control;
+    }
+    return true;
+}
+
+// Trimmed names as the field look-up compares them, ASCII letters without case, hashed
+// (FNV-1a) and compared in place.
+struct HashNombre {
+    std::size_t operator()(std::string_view nombre) const noexcept {
+        std::uint64_t h = 14695981039346656037U;
+        for (const char c : nombre) {
+            h ^= static_cast<unsigned char>(tabro::minuscula_ascii(c));
+            h *= 1099511628211U;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+struct IgualNombre {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        return tabro::iguales_sin_mayusculas_ascii(a, b);
+    }
+};
 
 }  // namespace
 
 bool ProyectoVplc::campo_visible(std::size_t indice, const Registro& registro) const {
-    return visible(plantilla.campos, indice, registro, 0,
-                   [this](std::string_view nombre) { return detalle::campo_por_nombre(plantilla.campos, nombre); });
+    const std::vector<CampoFormulario>& campos = plantilla.campos;
+    if (indice >= campos.size()) return false;
+    const auto buscar = [&campos](std::string_view nombre) { return detalle::campo_por_nombre(campos, nombre); };
+    return visible(
+        campos.size(), indice, [&](std::size_t i) { return control_de_campo(campos, i, buscar); },
+        [&](std::size_t i, std::size_t control) {
+            return cumple_condicion(campos[i], detalle::texto_en(registro, control));
+        });
 }
 
 std::vector<bool> ProyectoVplc::visibilidad_campos(const Registro& registro) const {
     const std::vector<CampoFormulario>& campos = plantilla.campos;
-    // Each name's first field in field order, by its column or its id; built at the first
-    // condition, so a form without any builds nothing.
-    std::unordered_map<std::string, std::size_t> por_nombre;
+    if (std::ranges::none_of(campos, [](const CampoFormulario& c) { return c.visible_si_columna.has_value(); }))
+        return std::vector<bool>(campos.size(), true);
+    // Each name's first field in field order, by its column or its id, as views of the
+    // template's texts; built at the first look-up, so blank conditions alone build nothing.
+    std::unordered_map<std::string_view, std::size_t, HashNombre, IgualNombre> por_nombre;
     const auto buscar = [&](std::string_view nombre) {
         if (por_nombre.empty()) {
             por_nombre.reserve(campos.size() * 2);
             for (std::size_t j = 0; j < campos.size(); ++j) {
-                por_nombre.try_emplace(clave_nombre(campos[j].columna_destino), j);
-                por_nombre.try_emplace(clave_nombre(campos[j].id), j);
+                por_nombre.try_emplace(tabro::recortar(campos[j].columna_destino), j);
+                por_nombre.try_emplace(tabro::recortar(campos[j].id), j);
             }
         }
-        const auto it = por_nombre.find(clave_nombre(nombre));
+        const auto it = por_nombre.find(nombre);
         return it == por_nombre.end() ? campos.size() : it->second;
     };
+    // Each condition is resolved and compared once, however many fields hang from it.
+    std::vector<std::size_t> controles(campos.size());
+    std::vector<bool> cumplidas(campos.size(), true);
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        controles[i] = control_de_campo(campos, i, buscar);
+        if (controles[i] != campos.size())
+            cumplidas[i] = cumple_condicion(campos[i], detalle::texto_en(registro, controles[i]));
+    }
+    const auto control_de = [&controles](std::size_t i) { return controles[i]; };
+    const auto cumple = [&cumplidas](std::size_t i, std::size_t) -> bool { return cumplidas[i]; };
     std::vector<bool> r(campos.size());
-    for (std::size_t i = 0; i < campos.size(); ++i) r[i] = visible(campos, i, registro, 0, buscar);
+    for (std::size_t i = 0; i < campos.size(); ++i) r[i] = visible(campos.size(), i, control_de, cumple);
     return r;
 }
 
